The file tests for the SDL layer leave part of their ground unchecked. The size of an open file is not asked for, and the caption of the error box is dropped. The one picture that loads successfully has no padding between its rows and is compared in file order, so mistakes with padded rows or with a top-down file would pass unnoticed. The loaded buffer is also released with plain `free`, although `LoadBmp` documents the process heap. Please cover the file size, the "BMP Unit" caption, and a small padded picture in both row orders, and release pixel buffers as documented.

These tests run POSIX files through the Win32 calls, with `LoadBmp` on top of them. What they assert today is narrower than what the two headers promise. `platform/win32.h` puts `CreateFileA`, `ReadFile`, `GetFileSize` and `CloseHandle` in one files area, yet `OpenReadAndClose` goes from opening the handle straight to reading. `texture/bmp.h` promises padded bottom-up RGB rows, a positive height and a "BMP Unit" box on failure. I want to check those promises through real files on disk.

The picture comparison is where a bug could hide most easily. The chrome test compares `Pixels[3 * P + 2]` with `Bytes[54 + 3 * P]`, so it uses one running index for both the buffer and the file. That only works when rows have no padding and the file is already stored bottom-up. A reader that ignored padding, or one that left a top-down picture upside down, would still satisfy these assertions. That test is worth keeping because it loads a full-size picture, but another picture has to cover the layout.

I build that picture in the test instead of adding a binary file, so the bytes and the expected values can be read together. It is 24-bit, three pixels wide and two rows high. Each row holds 9 bytes of colour and 3 bytes of padding, which makes 12 bytes per row and 24 bytes of pixels. With the 54 bytes of headers the file is 78 bytes long. After "BM", the remaining header is written as thirteen 32-bit little-endian values. The plane count and the bit depth are 16-bit fields next to each other, so they fit into one of those values.

The colours make every position recognisable. Pixel `P`, counted in file order, stores the bytes `10 * P`, `10 * P + 1` and `10 * P + 2`, which are blue, green and red. The reader has to deliver them as red, green, blue. Pixel 4 is therefore 40, 41, 42 in the file and must come out as 42, 41, 40. For a positive height it is in row 1, column 1, so it starts at buffer offset 12 + 3 = 15. A reader that took 9 bytes per row would read the first row's padding as the start of the second row, and the comparison would fail at pixel 3.

The same picture with a stored height of -2 covers the top-down case. The first row in the file is now the top row, and because the buffer is bottom-up, it belongs at offset 12. Pixel 0 must then appear there as 2, 1, 0, while with a height of 2 it appears at offset 0. The returned height must be 2 in both cases, since the header says it comes out positive. I loop over the two heights and use `SCOPED_TRACE`, so a failure names the row order that caused it. I do not check the padding bytes in the loaded buffer, because the header gives them no value.

For the file size I extend `OpenReadAndClose`, which already has a file with the known contents "0123456789". `GetFileSize` must return 10 and store 0 as the high half. I start `SizeHigh` at 99, as the test does with `Read`, so an implementation that never writes the high half is caught. The call comes before the first read, so the reads that follow also fail if the size query leaves the position somewhere other than the start. I always pass a real pointer for the high half, because the header says nothing about a null one.

The error box loses information in the test's own `MessageBoxA`. It records `lpText` and leaves the caption parameter unnamed, so a wrong caption cannot be noticed. I add `ShownCaptions` next to `ShownTexts` and fill both in the same call. `MissingFileFailsTheLoad` then clears both lists and expects exactly one caption, "BMP Unit", along with the exact text it already expects. Keeping a separate list leaves `ShownTexts` and its existing comparison unchanged, which a list of pairs would not.

Releasing the buffer with `free` rests on an assumption that `LoadBmp` does not make. Its header says the caller gives the pixels back with `HeapFree` on the process heap. Plain `free` is only correct if `HeapAlloc` happens to be a thin layer over `malloc`, which is probably the case here but is not promised. The comment beside the call also says that the program keeps its buffers, which does not match the documented ownership. I use `HeapFree(GetProcessHeap(), 0, Pixels)` in both tests that load a picture, and I expect it to succeed.

That introduces a link dependency to consider. `HeapFree` and `GetProcessHeap` belong to the process area, and `LoadBmp` already has to allocate its result from that same heap. The test program therefore probably links that area already, though the build still has to confirm it. With `free` gone, `<cstdlib>` has no remaining purpose, and `<cstdint>` takes its place because the new helper uses fixed-width types directly.

Writing a temporary file is now needed in two tests, so a small `WriteBytes` helper replaces the inline stream block. It takes a `std::string`, which keeps the zero bytes in the picture's headers, and the stream closes when the helper returns, before anything opens the path for reading. The picture test removes its file right after each load, so a failed assertion about the pixels leaves nothing behind in the temporary directory.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,10 +15,12 @@
 
 // Boxes are the message-box area's, which needs SDL; here they are only noted.
 std::vector<std::string> ShownTexts;
+std::vector<std::string> ShownCaptions;
 
-extern "C" int WINAPI MessageBoxA(HWND, LPCSTR lpText, LPCSTR, UINT)
+extern "C" int WINAPI MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT)
 {
     ShownTexts.push_back(lpText);
+    ShownCaptions.push_back(lpCaption);
     return IDOK;
 }
 
@@ -26,16 +28,41 @@
 
 std::string TempPath(const char* Leaf) { return ::testing::TempDir() + Leaf; }
 
+void WriteBytes(const std::string& Path, const std::string& Bytes)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+}
+
+// A 24-bit picture of two rows, three pixels each; a negative height makes it top-down.
+// Pixel P, in file order, is blue 10 * P, green 10 * P + 1, red 10 * P + 2.
+std::string SmallBmp(int32_t Height)
+{
+    std::string Out = "BM";
+    // File size, reserved, pixel offset; then header size, width, height, one plane
+    // of 24 bits, no compression, image size, and four fields left at zero.
+    for (uint32_t Field : {78u, 0u, 54u, 40u, 3u, static_cast<uint32_t>(Height), 1u | (24u << 16), 0u, 24u,
+                           0u, 0u, 0u, 0u}) {
+        for (int Shift = 0; Shift < 32; Shift += 8) Out += static_cast<char>((Field >> Shift) & 0xff);
+    }
+    for (int P = 0; P < 6; P++) {
+        for (int C = 0; C < 3; C++) Out += static_cast<char>(10 * P + C);
+        if (P % 3 == 2) Out.append(3, '\0');  // nine bytes of pixels, padded to twelve
+    }
+    return Out;
+}
+
 TEST(PosixFiles, OpenReadAndClose)
 {
     std::string Path = TempPath("glimmerax_posix_files.bin");
-    {
-        std::ofstream Out(Path, std::ios::binary);
-        Out << "0123456789";
-    }
+    WriteBytes(Path, "0123456789");
     HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(File, INVALID_HANDLE_VALUE);
     ASSERT_NE(File, nullptr);
+    // Asking for the size leaves the reads below starting at the first byte.
+    DWORD SizeHigh = 99;
+    EXPECT_EQ(GetFileSize(File, &SizeHigh), 10u);
+    EXPECT_EQ(SizeHigh, 0u);
     char Buffer[16] = {};
     DWORD Read = 99;
     // Reads continue from the current position; the end delivers what is left, then nothing.
@@ -78,7 +105,7 @@
         ASSERT_EQ(Pixels[3 * P + 1], Bytes[54 + 3 * P + 1]) << P;
         ASSERT_EQ(Pixels[3 * P + 2], Bytes[54 + 3 * P]) << P;
     }
-    free(Pixels);  // the program keeps its buffers; the test need not
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, Pixels));
 }
 
 TEST(PosixFiles, MissingFileFailsTheLoad)
@@ -87,9 +114,37 @@
     int32_t Height = 0;
     uint8_t* Pixels = nullptr;
     ShownTexts.clear();
+    ShownCaptions.clear();
     LoadBmp("/nonexistent/chrome.bmp", Width, Height, Pixels);
     EXPECT_EQ(ShownTexts, std::vector<std::string>{"Error opening \"/nonexistent/chrome.bmp"});
+    EXPECT_EQ(ShownCaptions, std::vector<std::string>{"BMP Unit"});
     EXPECT_EQ(Pixels, nullptr);
 }
 
+TEST(PosixFiles, PaddedRowsLoadInEitherRowOrder)
+{
+    std::string Path = TempPath("glimmerax_small.bmp");
+    for (int32_t StoredHeight : {2, -2}) {
+        SCOPED_TRACE(StoredHeight);
+        WriteBytes(Path, SmallBmp(StoredHeight));
+        int32_t Width = 0;
+        int32_t Height = 0;
+        uint8_t* Pixels = nullptr;
+        LoadBmp(Path.c_str(), Width, Height, Pixels);
+        std::remove(Path.c_str());
+        ASSERT_NE(Pixels, nullptr);
+        EXPECT_EQ(Width, 3);
+        EXPECT_EQ(Height, 2);
+        for (int P = 0; P < 6; P++) {
+            // The buffer is bottom-up, so the rows of a top-down file change places.
+            int Row = StoredHeight > 0 ? P / 3 : 1 - P / 3;
+            const uint8_t* Pixel = Pixels + 12 * Row + 3 * (P % 3);
+            EXPECT_EQ(Pixel[0], 10 * P + 2) << P;
+            EXPECT_EQ(Pixel[1], 10 * P + 1) << P;
+            EXPECT_EQ(Pixel[2], 10 * P) << P;
+        }
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, Pixels));
+    }
+}
+
 }  // namespace
